The compaction code in the database maintenance routines reports an early failure by filling a mutable result in separate steps: the state, the error text, then a return. This sequence is repeated for the file checks, the base in use elsewhere, the failed rename, the base that does not reopen and the failed PostgreSQL VACUUM. A new failure exit that forgets the state would report success along with an error text. Simplify these exits so that state and text are always given together. States, error texts, progress values and reopening of the connection must stay as they are.

Compaction returns a `ResultadoCompactacao`, which has a state, `estado`, and an error text, `erro`. Its default state is `Feita` with an empty text, so a freshly declared result already means success. `copia_compactada`, `compacta_arquivo` and the PostgreSQL branch of `compacta_base` each declare such an `r` first, overwrite its two members when something goes wrong, and return it.

The weakness is in how the failure is assembled. One statement sets `r.estado`, another sets `r.erro` and a third returns `r`, and this sequence is written out at each of these exits. Nothing ties the first two statements together. If someone adds an exit and writes only the text, the caller receives `Feita` with an error text beside it, and code that looks at the state takes the compaction as done. The repetition also hides the conditions, because a one-line check needs a five-line block.

The struct is an aggregate with exactly these two members in this order, so `return {EstadoCompactacao::Falha, texto}` builds the complete result in one expression. `compacta_base` already ends with `return {};` for its default outcome, so returning a braced result is familiar here. I use the same form for success in `copia_compactada` and after the PostgreSQL VACUUM, where the default result is exactly what has to be returned.

I considered a small helper that takes a text and returns a failed result. It would save a few characters, but it would cover only `Falha`, while the base that is open in another connection must give `EmUso`. With the braces, the state stays readable at the exit itself and no extra name is needed. A constructor on the struct would also work, but it would change a type that other code uses, for no gain over aggregate initialization.

In `copia_compactada` the lambda `falha` captures `r` by reference, changes it and returns a copy. That side effect serves no purpose, since each use returns the value at once. The lambda can build its result directly and capture nothing. The choice between `EmUso` and `Falha` still comes from `ocupado(e)`, and the text still comes from `f_texto_erro(e)`. Once the lambda and the journal mode check no longer need `r`, the variable can go, and the function's last line states success explicitly.

In `compacta_arquivo`, `r` has a real use only from the call to `copia_compactada` onwards, because it holds that call's outcome. I therefore declare it there. The two checks before it, on the working file's name and on deleting a leftover working file, return their failures directly. They run before `andamento(20)` and before the session connection is closed, so they have nothing to restore, and that does not change.

The rename failure needs the most care, because it has a side effect between building the result and returning it. Today the text is built first, then `abre_conexao()` runs if `estava_aberta` is true, and then `r` is returned. With a single return expression, the reopening has to come first and the text is built afterwards. This is safe because `ec` is a local variable that `abre_conexao()` does not receive, so its value and message are the same after the call. The reopening must not be lost here, otherwise a failed rename would leave the program without its connection.

Two inputs show that the results match. Suppose the rename fails with an `ec` whose value is 13 and whose message is "Permission denied". The present code gives `Falha` with "13 - Permission denied", and the new return gives the same pair, with the connection reopened under the same condition. Now suppose the journal mode query answers "wal" instead of "delete". The present code gives `EmUso` with the text that `texto_erro` makes from "a base está aberta em outra conexão", and the braced return gives that same state and text.

On PostgreSQL, a failing VACUUM returns `Falha` with `flag` as its text after only `passo(20)` has run, both before and after the change. A successful one sends 60, 70 and 80 and returns the default result. The menu screen passes a callback that sets its progress bar from these values, so I leave the calls and their order alone. The check after the final `abre_conexao()` also keeps its condition and still reports `Falha` when the session is not connected, even though the file has already been replaced by then.

Since no caller should notice a difference, tests should pin down state and text as a pair. The cheapest case is a base whose own name is the working file's name: it must give `Falha` with a non-empty text and leave the file in place. A second connection holding the base open should give `EmUso`, and a normal compaction should give `Feita` with an empty text and a connected session. The rename failure is harder to provoke portably, so for that exit I would rely on reading the order of reopening and returning with care.

@@ -52,25 +52,18 @@
 // Cópia compactada com a base só para esta conexão: sair do WAL só é possível sem outras
 // conexões, e a trava exclusiva segura a base até a cópia terminar.
 ResultadoCompactacao copia_compactada(const QString& caminho, const QString& trabalho, int* objetos) {
-    // Starts as Feita with an empty error, so reaching the end means success. Each early exit sets
-    // its state explicitly or goes through falha.
-    ResultadoCompactacao r;
     QSqlDatabase db = f_abre_arquivo_sqlite(QString::fromLatin1(CONEXAO_COMPACTA), caminho);
     QSqlQuery q(db);
-    // Returns a copy of r whose state depends on the SQLite code: busy or locked becomes EmUso,
-    // and any other error becomes Falha.
-    auto falha = [&r](const QSqlError& e) {
-        r.estado = ocupado(e) ? EstadoCompactacao::EmUso : EstadoCompactacao::Falha;
-        r.erro = f_texto_erro(e);
-        return r;
+    // Builds a result whose state depends on the SQLite code: busy or locked becomes EmUso, and
+    // any other error becomes Falha.
+    auto falha = [](const QSqlError& e) {
+        return ResultadoCompactacao{ocupado(e) ? EstadoCompactacao::EmUso : EstadoCompactacao::Falha,
+                                    f_texto_erro(e)};
     };
     if (!db.isOpen()) return falha(db.lastError());
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) return falha(q.lastError());
-    if (!q.next() || q.value(0).toString().toLower() != QLatin1String("delete")) {
-        r.estado = EstadoCompactacao::EmUso;
-        r.erro = texto_erro(QStringLiteral("a base está aberta em outra conexão"));
-        return r;
-    }
+    if (!q.next() || q.value(0).toString().toLower() != QLatin1String("delete"))
+        return {EstadoCompactacao::EmUso, texto_erro(QStringLiteral("a base está aberta em outra conexão"))};
     // In exclusive locking mode, the lock taken by BEGIN EXCLUSIVE is kept after COMMIT until the
     // connection closes, so the file stays held through the count and VACUUM INTO.
     if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
@@ -88,7 +81,8 @@
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(trabalho);
     if (!q.exec()) return falha(q.lastError());
-    return r;
+    // The default result is Feita with an empty error.
+    return {};
 }
 
 // Confere a cópia antes de ela tomar o lugar da base.
@@ -118,25 +112,19 @@
 }
 
 ResultadoCompactacao compacta_arquivo(const std::function<void(int)>& andamento) {
-    ResultadoCompactacao r;
     // Absolute paths make the comparison and the rename independent of the current folder. The
     // working file sits in the base's own folder.
     const QString caminho = QFileInfo(sessao().ender_nome_db).absoluteFilePath();
     const QString trabalho = QFileInfo(caminho).absolutePath() + "/" + QString::fromLatin1(ARQUIVO_TRABALHO);
     // If the base itself has the working file's name, the cleanup below would delete the base, so
     // this case is refused first.
-    if (QFileInfo(trabalho) == QFileInfo(caminho)) {
-        r.estado = EstadoCompactacao::Falha;
-        r.erro = texto_erro(QStringLiteral("a base não pode se chamar ") + ARQUIVO_TRABALHO);
-        return r;
-    }
+    if (QFileInfo(trabalho) == QFileInfo(caminho))
+        return {EstadoCompactacao::Falha,
+                texto_erro(QStringLiteral("a base não pode se chamar ") + ARQUIVO_TRABALHO)};
     // A working file left over from an earlier run would make VACUUM INTO fail, so it is removed
     // here.
-    if (QFileInfo::exists(trabalho) && !QFile::remove(trabalho)) {
-        r.estado = EstadoCompactacao::Falha;
-        r.erro = texto_erro(QStringLiteral("não foi possível apagar ") + trabalho);
-        return r;
-    }
+    if (QFileInfo::exists(trabalho) && !QFile::remove(trabalho))
+        return {EstadoCompactacao::Falha, texto_erro(QStringLiteral("não foi possível apagar ") + trabalho)};
     andamento(20);
     // Recorded before closing so that failure paths reopen the connection only if it was open.
     // After a successful swap, the connection is reopened in any case.
@@ -145,7 +133,7 @@
     // to the file exists, and this process's own session connection would count as one.
     fecha_conexao();
     int objetos = 0;
-    r = copia_compactada(caminho, trabalho, &objetos);
+    ResultadoCompactacao r = copia_compactada(caminho, trabalho, &objetos);
     // Removed only after copia_compactada has returned, when its database and query handles are
     // out of scope.
     remove_conexao(QString::fromLatin1(CONEXAO_COMPACTA));
@@ -170,21 +158,18 @@
     std::filesystem::rename(std::filesystem::path(trabalho.toStdString()),
                             std::filesystem::path(caminho.toStdString()), ec);
     if (ec) {
-        r.estado = EstadoCompactacao::Falha;
+        if (estava_aberta) abre_conexao();
         // The system error number and its message are joined into the same "number - description"
         // shape as the other errors.
-        r.erro = QString::number(ec.value()) + " - " + QString::fromLocal8Bit(ec.message().c_str());
-        if (estava_aberta) abre_conexao();
-        return r;
+        return {EstadoCompactacao::Falha,
+                QString::number(ec.value()) + " - " + QString::fromLocal8Bit(ec.message().c_str())};
     }
     andamento(80);
     // Reopened whether or not it was open before. If the connection does not come up, the result
     // becomes Falha even though the file has already been replaced.
     abre_conexao();
-    if (sessao().conectado != QLatin1String("sim")) {
-        r.estado = EstadoCompactacao::Falha;
-        r.erro = texto_erro(QStringLiteral("a base compactada não abriu"));
-    }
+    if (sessao().conectado != QLatin1String("sim"))
+        return {EstadoCompactacao::Falha, texto_erro(QStringLiteral("a base compactada não abriu"))};
     return r;
 }
 
@@ -252,22 +237,17 @@
     case Dialeto::Access:
         return compacta_arquivo(passo);
     case Dialeto::Postgres: {
-        ResultadoCompactacao r;
         passo(20);
         RecordSet rs;
         // VACUUM runs on the session connection. No copy is made, so there is nothing to check or
         // swap.
         const QString flag = f_consulta_direta(QStringLiteral("VACUUM"), {}, rs);
-        if (!flag.isEmpty()) {
-            r.estado = EstadoCompactacao::Falha;
-            r.erro = flag;
-            return r;
-        }
+        if (!flag.isEmpty()) return {EstadoCompactacao::Falha, flag};
         // Sends the remaining steps in a row, so the progress bar gets the same 20, 60, 70, 80
         // sequence as in the file path.
         for (int v : {60, 70, 80})
             passo(v);
-        return r;
+        return {};
     }
     // Oracle falls through to the default result: Feita with an empty error and no progress
     // reported.
